The start-up tests promise a fixed order of steps and log records, but several of them check it only in part. The sweep test reads just the last record's count, the later-start test never looks at the log, and the standard error test does not say what its first record is. Please have these tests check the complete list of messages. Also cover a second start before the first run is completed, a reset at the WARNING and ERROR levels, a reset with file logging off, and a log file that cannot be opened. Otherwise a stray, missing or misplaced record, or a reordered step, can slip through.

The header comment of this test file states the sequence the tests rely on: folders, then a settings record if the file was created or reset, then "engine started" with the count of swept folders. That is a claim about the whole log of a start, so I want the tests to hold the whole log to it. At the moment some of them look at a single record, or at no record at all.

The sweep test is the clearest case. It ends with log().back()["count"], which is compared with 3. Suppose the sweep began to write a record of its own, so that the file held "settings created", an extra line and "engine started" with count 3. The present check passes, because back() is still the start record. When the messages are compared as a list, three entries meet an expected two and the test fails.

The standard error test has a smaller hole. It asserts that there are two lines and that lines[1] is "engine started", but it says nothing about lines[0]. If a start wrote "engine started" twice and lost the settings record, the size would still be 2 and lines[1] would still match. Against the list "settings created", "engine started", the same output fails at its first entry.

The later-start test checks only the three flags of StartupState. Its fixture already has log(), which reads the log file, and the engine logger is documented to append to an existing file. After two starts the file should therefore hold "settings created", "engine started", "engine started". That one list shows both that the second start adds exactly one record and that the first start's records survive it.

To compare lists I need only the "msg" of each parsed line, so I add a small function, messages_of, beside lines_in. It takes the parsed lines and not the text, because the same function then serves the log file and captured standard error. It uses at("msg"), so a line without a message throws instead of quietly becoming an empty entry. A failed comparison prints both lists, which tells more than a wrong size does.

I considered adding more size and index checks in the existing style instead. They would work, but each case would need one size assertion and one line per record, and a failed ASSERT_EQ on the size does not show which record is the extra one. Where a test also needs a field such as "error_code" or "count", I keep the indexing, and I put an ASSERT_EQ on the list before it so that no index can run past the end.

A second start while first_run_completed is still false deserves its own case. The existing later-start test sets the flag to true by hand, so its flags are all false together. With the file left as the first start wrote it, first_run should be true while settings_created and settings_reset are false. This separates "the user has not finished the first run" from "the file is new", which a careless implementation could merge.

The log level is the next gap. The test just before the blocked-folder one notes that at WARNING neither INFO record is written, and it expects an empty file. An implementation that wrote nothing at all above INFO would satisfy that too. The reset record has the level WARNING, so a reset at that threshold should leave exactly one record, "settings reset", with the code E_SETTINGS_INVALID, while "engine started" is filtered out.

One step higher, at ERROR, the reset record must vanish as well, and the log file should be empty. There StartupState still tells of the reset, so the test expects settings_reset to be true together with the empty file. The two cases sit on either side of the threshold, and an off-by-one in the level comparison would break one of them.

These tests need a settings file that gets reset, and the invalid-file test builds one in place: it creates the data folder and writes a byte order mark before "schema_version = 1". I move that into the fixture as plant_invalid_settings, together with the comment that explains why the mark alone causes the reset. The invalid-file test then calls the helper and starts from the same bytes as before, so its meaning does not change.

With file logging off, a reset should take the same route as a creation. I plant the invalid file and one folder named morva-00000000000000a1, and then capture standard error. The expected list is "settings reset", "engine started", the first with its error code and the second with count 1. The logs folder must stay empty. The sweep accepts a young folder with a name of this form when nobody holds its lock, so I do not need to set its age.

The failure documented for opening the log file is E_WRITE_FAILED with the reason "log_file". A folder standing at logs/morva.log provokes it reliably, because a folder cannot be opened for writing by any user, root included. Taking away permissions would be the other obvious way, but root ignores those, so the test would then depend on who runs it. The blocked-folder test already uses the same idea with a plain file in place of a folder.

That failure also lets me pin the order of the steps, not only of the records. The start is documented to make the folders, set up logging, sweep and then load the settings, and to stop at the first failure. So data/profiles and cache must exist afterwards, the planted temporary folder must still be there, and settings.toml must not. If the sweep or the settings moved ahead of logging, one of the last two checks would fail.

The header comment should then name the log's destination and the sweep as steps of their own, since the new failure case depends on their place. I leave the count check in the sweep test and the size check in the standard error test as they are and add the list beside them, so no present check gets weaker. What I avoid is expecting any DEBUG output: nothing documented says whether a start writes records at that level, so a test of it would be a guess.

@@ -3,8 +3,9 @@
  * StartupState reports and which log lines appear in which order. The fixture points MORVA_HOME
  * and TMPDIR into a scratch folder, so initialize() without given paths works there and its sweep
  * meets only the temporary folders a test has planted. The sequence the tests rely on is folders
- * first, then a settings record if the file was created or reset, then "engine started" with the
- * count of swept folders.
+ * first, then the log's destination, then the sweep, then the settings with a record if the file
+ * was created or reset, then "engine started" with the count of swept folders. A start writes no
+ * further record at INFO or above, so the tests compare the complete list of messages.
  */
 #include "morva/storage/startup.hpp"
 
@@ -35,6 +36,16 @@
   std::vector<nlohmann::json> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+using Messages = std::vector<std::string>;
+
+// The message of each line, in order. Comparing the whole list also finds a record too many, which
+// a look at single lines can miss.
+Messages messages_of(const std::vector<nlohmann::json>& lines) {
+  Messages out;
+  for (const nlohmann::json& line : lines) out.push_back(line.at("msg").get<std::string>());
   return out;
 }
 
@@ -51,6 +62,13 @@
   fs::path home() const { return dir_.path() / "home"; }
   std::vector<nlohmann::json> log() const {
     return lines_in(read_file(home() / "logs" / "morva.log"));
+  }
+
+  // Plants a settings file that the start has to reset. The line after the byte order mark is
+  // valid, so the mark alone causes the reset.
+  void plant_invalid_settings() const {
+    fs::create_directories(home() / "data");
+    std::ofstream(home() / "data" / "settings.toml") << "\xEF\xBB\xBFschema_version = 1\n";
   }
 
   // Declared first because home_ and tmp_ are built from its path.
@@ -105,12 +123,30 @@
   logging_setup::LogTree logs;
   const StartupState state = initialize(logs);
   EXPECT_FALSE(state.first_run || state.settings_created || state.settings_reset);
+  // The first two records are the first start's. The second start appends to them and has nothing
+  // to say about the settings.
+  EXPECT_EQ(messages_of(log()),
+            (Messages{"settings created", "engine started", "engine started"}));
+}
+
+TEST_F(StartupTest, AStartBeforeTheFirstRunIsCompletedIsStillAFirstRun) {
+  {
+    logging_setup::LogTree logs;
+    initialize(logs);
+  }
+  // The file stays as the first start wrote it, with first_run_completed false: the file is no
+  // longer new, but the first run is not over.
+  logging_setup::LogTree logs;
+  const StartupState state = initialize(logs);
+  EXPECT_TRUE(state.first_run);
+  EXPECT_FALSE(state.settings_created);
+  EXPECT_FALSE(state.settings_reset);
+  EXPECT_EQ(messages_of(log()),
+            (Messages{"settings created", "engine started", "engine started"}));
 }
 
 TEST_F(StartupTest, AnInvalidFileIsResetBeforeTheEngineStarts) {
-  fs::create_directories(home() / "data");
-  // The line after the byte order mark is valid, so the mark alone causes the reset.
-  std::ofstream(home() / "data" / "settings.toml") << "\xEF\xBB\xBFschema_version = 1\n";
+  plant_invalid_settings();
   logging_setup::LogTree logs;
   const StartupState state = initialize(logs);
   EXPECT_TRUE(state.settings_reset);
@@ -151,6 +187,8 @@
   EXPECT_TRUE(fs::exists(held.path()));
   // The last record is "engine started", which carries the count.
   EXPECT_EQ(log().back()["count"], 3);
+  // The sweep writes no record of its own, however many folders it removed.
+  EXPECT_EQ(messages_of(log()), (Messages{"settings created", "engine started"}));
 }
 
 TEST_F(StartupTest, WithoutTheLogFileEveryLineGoesToStandardError) {
@@ -162,8 +200,25 @@
   const auto lines = lines_in(::testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["msg"], "engine started");
+  EXPECT_EQ(messages_of(lines), (Messages{"settings created", "engine started"}));
   // The folder is still made with file logging off, but no log file appears in it.
   EXPECT_TRUE(fs::is_directory(home() / "logs"));
+  EXPECT_TRUE(fs::is_empty(home() / "logs"));
+}
+
+TEST_F(StartupTest, WithoutTheLogFileAResetAndTheSweepCountGoToStandardErrorToo) {
+  plant_invalid_settings();
+  // Nobody holds this folder, so it is swept although it is new.
+  fs::create_directory(dir_.path() / "tmp" / "morva-00000000000000a1");
+  logging_setup::LogTree logs;
+  ::testing::internal::CaptureStderr();
+  const StartupState state = initialize(logs, std::nullopt, {.log_to_file = false});
+  const auto lines = lines_in(::testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(state.settings_reset);
+  EXPECT_EQ(state.stale_temp_removed, 1);
+  ASSERT_EQ(messages_of(lines), (Messages{"settings reset", "engine started"}));
+  EXPECT_EQ(lines[0]["error_code"], "E_SETTINGS_INVALID");
+  EXPECT_EQ(lines[1]["count"], 1);
   EXPECT_TRUE(fs::is_empty(home() / "logs"));
 }
 
@@ -181,6 +236,44 @@
   EXPECT_EQ(read_file(dir_.path() / "l" / "morva.log"), "");
 }
 
+TEST_F(StartupTest, AtWarningLevelAResetIsTheOneRecord) {
+  plant_invalid_settings();
+  logging_setup::LogTree logs;
+  const StartupState state =
+      initialize(logs, std::nullopt, {.log_level = logging_setup::Level::WARNING});
+  EXPECT_TRUE(state.settings_reset);
+  // The reset is a WARNING and passes; "engine started" is INFO and does not.
+  const auto lines = log();
+  ASSERT_EQ(messages_of(lines), (Messages{"settings reset"}));
+  EXPECT_EQ(lines[0]["level"], "WARNING");
+  EXPECT_EQ(lines[0]["error_code"], "E_SETTINGS_INVALID");
+}
+
+TEST_F(StartupTest, AtErrorLevelAResetIsToldByTheStateAlone) {
+  plant_invalid_settings();
+  logging_setup::LogTree logs;
+  const StartupState state =
+      initialize(logs, std::nullopt, {.log_level = logging_setup::Level::ERROR});
+  EXPECT_TRUE(state.settings_reset);
+  EXPECT_EQ(read_file(home() / "logs" / "morva.log"), "");
+}
+
+TEST_F(StartupTest, ALogFileThatCannotBeOpenedEndsItBeforeTheSweepAndTheSettings) {
+  // A folder stands where the log file should be. Unlike missing permissions, this stops root too.
+  fs::create_directories(home() / "logs" / "morva.log");
+  // Nobody holds this folder, so a sweep would remove it.
+  const fs::path left_over = dir_.path() / "tmp" / "morva-00000000000000a1";
+  fs::create_directory(left_over);
+  logging_setup::LogTree logs;
+  EXPECT_MORVA_ERROR(initialize(logs), core::ErrorCode::WRITE_FAILED, "log_file");
+  // The folders come before the log and stay.
+  EXPECT_TRUE(fs::is_directory(home() / "data" / "profiles"));
+  EXPECT_TRUE(fs::is_directory(home() / "cache"));
+  // The sweep and the settings come after it and were not reached.
+  EXPECT_TRUE(fs::exists(left_over));
+  EXPECT_FALSE(fs::exists(home() / "data" / "settings.toml"));
+}
+
 TEST_F(StartupTest, AFolderThatCannotBeMadeEndsItBeforeAnythingElse) {
   // A plain file stands where the root folder should be, so no folder can be made below it.
   std::ofstream(dir_.path() / "blocked") << "x";
